Two runs working on the same name can spoil each other's files. If one run clears leftovers just after another has created a file but before it is locked, the creation fails, and WriteNewFile reports NameTaken although the name is free again. When a write fails, WriteNewFile releases the file before removing it by name, so it can delete a file another run has just made there. Creation should succeed when the only obstacle was such a cleanup, and a failed write should remove its file before another run can claim the name. A name that is really taken must still be refused.

The NewFile constructor creates the file with O_CREAT | O_EXCL and only then takes an exclusive flock. Between these two calls the file exists without a lock, so to any other run it looks like something left behind. RemoveLeftover is documented to remove a regular file of this user that no open NewFile holds, and a file that is not locked yet fits that description. The constructor already knows about this moment: its comment says that another run may have taken the file for a leftover, and the stillNamed check detects it.

What the constructor does after detecting it is the problem. When locked is 0 but stillNamed is false, it closes the descriptor and leaves fd_ at -1, the same result as when openat refuses an existing file. WriteNewFile turns every NewFile that is not open into NameTaken, so the caller is told that something occupies the name when the other run has just emptied it. The transfer code both clears partial files and creates them, so two transfers for the same target could probably meet in this way.

Take the name "target.part" as an example. Run A creates it and gets descriptor 5 on inode 100. Run B opens the same file, gets the lock first, unlinks the name and closes. A's flock then succeeds with 0 and fstat reports inode 100, but fstatat fails because the name is gone, so stillNamed is false. Today A closes descriptor 5 and ends with a NewFile that tests false, and WriteNewFile would return NameTaken. With the new behaviour A closes descriptor 5 and tries again: openat creates a fresh file, say inode 101, the lock succeeds, both stat calls report inode 101, and fd_ is set.

The second problem is in WriteNewFile. After a failed Write or Flush it calls file.Close() first and RemoveOwn(folder, name) second. Closing releases the lock, so from that point another run may treat the incomplete file as a leftover, remove it and create its own file under the same name. RemoveOwn unlinks whatever the name leads to and compares nothing, so it then deletes the other run's file. The update script code calls both RemoveLeftover and WriteNewFile on its script name, which makes this more than a theoretical sequence.

With the same kind of example, suppose A's disk is full while it writes "script" on inode 200. Under the present order A closes, B removes inode 200 and creates inode 201, and A's unlinkat removes inode 201. B may still report Written for a file that no longer has a name. If A unlinks while its lock is still held, B cannot treat inode 200 as a leftover, and the name still leads to A's own file when unlinkat runs. B can create its file only after that, and A does not touch the name again.

For the constructor I choose a loop around the whole sequence of creating, locking and checking. Making only WriteNewFile try again would leave the transfer code, which constructs NewFile directly, with the same false refusal. WriteNewFile also could not tell a lost file from a taken name, because both appear to it as a NewFile that is not open. The constructor is the one place that has locked and stillNamed at hand.

The loop must not weaken the promise that an existing file is never used. Each round opens with O_EXCL again, so if a third run claims the name in the meantime, openat fails and the constructor returns with fd_ at -1, as it does today. The same holds if one of the stat calls fails while the file is still there: the next round finds the name occupied and stops. Another round therefore creates a file only when the name is free, and the loop goes on only as long as someone keeps taking the new file away from its name. I see no need for an attempt counter.

A failing flock is different. If the file system does not support locks, another attempt would most likely fail in the same way, and repeating it could go on forever. So when locked is not 0, the constructor still unlinks a file that is still named, closes the descriptor and then returns. The existing retry on EINTR stays inside each round.

In WriteNewFile the reordering needs no identity check. Our runs respect the lock, so the name stays with our file until Close. The return values stay Written and WriteFailed for the same outcomes. The comments have to follow the behaviour: the one in RemoveLeftover should say that a file not yet locked may be removed and is then made again, and RemoveOwn deserves a warning that it unlinks by name alone.

A test for the first problem can let one thread call RemoveLeftover repeatedly on a name while another creates a NewFile there, closes it and clears the name before the next round. Every creation must give an open file, since nothing else ever occupies the name. Constructing a NewFile over an existing file must still give one that is not open. For the second problem, a write that fails must still return WriteFailed and leave no file behind. The exact interleaving with another run is hard to force from outside, so that order is better secured by the comment beside it.

@@ -3,7 +3,8 @@
  * Close, so RemoveLeftover can tell a file that some run is still writing from one left behind. A
  * NewFile is made, written, flushed, then moved over its final name or closed. A write error
  * sticks, so Flush reports any earlier failure. WriteNewFile follows that path for one byte view
- * and unlinks the name again when writing fails.
+ * and, when writing fails, unlinks the name again before it lets go of the file. A file that
+ * RemoveLeftover takes between its creation and its lock is created anew.
  */
 #include "new_file.h"
 
@@ -20,6 +21,7 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Unlinks whatever the name leads to, so it is called only before our own file there is closed.
 void RemoveOwn(int folder, const Text& name) { ::unlinkat(folder, name.c_str(), 0); }
 
 }  // namespace
@@ -29,29 +31,35 @@
 NewFile::NewFile(int folder, const Text& name) : folder_(folder), name_(name)
 {
     if (name.empty()) return;
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                            0666);
-    if (fd < 0) return;
-    // Held before it is written. Should another run have taken it for a
-    // leftover in the moment before the lock, the name no longer leads here.
-    int locked;
-    // A signal may interrupt flock, so it is retried until it succeeds or fails for another
-    // reason.
-    do {
-        locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    struct stat held {
-    }, named{};
-    const bool stillNamed = ::fstat(fd, &held) == 0 &&
-                            ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
-    // Only a locked file that its name still reaches is kept; a file still named but not locked is
-    // unlinked so nothing half-made stays.
-    if (locked == 0 && stillNamed) {
-        fd_ = fd;
-        return;
+    // Should another run have taken the file for a leftover in the moment before the lock, the name
+    // no longer leads here and the file is made anew. O_EXCL ends this once the name is taken.
+    for (;;) {
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                                0666);
+        if (fd < 0) return;
+        // Held before it is written.
+        int locked;
+        // A signal may interrupt flock, so it is retried until it succeeds or fails for another
+        // reason.
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        struct stat held {
+        }, named{};
+        const bool stillNamed = ::fstat(fd, &held) == 0 &&
+                                ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                SameFile(held, named);
+        // Only a locked file that its name still reaches is kept; a file still named but not locked
+        // is unlinked so nothing half-made stays.
+        if (locked == 0 && stillNamed) {
+            fd_ = fd;
+            return;
+        }
+        if (stillNamed) RemoveOwn(folder, name);
+        ::close(fd);
+        // Where locking itself fails, another try would most likely fail too.
+        if (locked != 0) return;
     }
-    if (stillNamed) RemoveOwn(folder, name);
-    ::close(fd);
 }
 
 NewFile::operator bool() const { return fd_ >= 0; }
@@ -123,7 +131,8 @@
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     // The lock is free only when no NewFile holds the file. While it exists
-    // under this name, no NewFile can be made there anew.
+    // under this name, no NewFile can be made there anew. A file that its
+    // NewFile has yet to lock may be removed too; that NewFile makes it again.
     struct stat held {
     }, named{};
     // The checks short-circuit in order, so a file that is not regular, belongs to another user,
@@ -145,10 +154,11 @@
     NewFile file(folder, name);
     if (!file) return NewFileWrite::NameTaken;
     const bool written = file.Write(bytes.data(), bytes.size()) && file.Flush();
+    // Removed while the lock is still held: once it is released, another run may clear the name and
+    // make its own file there.
+    if (!written) RemoveOwn(folder, name);
     file.Close();
-    if (written) return NewFileWrite::Written;
-    RemoveOwn(folder, name);
-    return NewFileWrite::WriteFailed;
+    return written ? NewFileWrite::Written : NewFileWrite::WriteFailed;
 }
 
 }  // namespace rt
